When the upgrade log is handed over to the message history, a log line too long for one message is cut at a fixed length, often in the middle of a word or path. A line that exactly fills a message is followed by an empty one. Long lines should instead be divided at a space where one is available, so that operators can read the upgrade entries in the history.

handleUpgradeFile reads the log with std::fgets into a buffer of kHandOverLine characters and sends whatever each call returns as one message. With kHandOverLine at 100, a call returns at most 99 characters, so the buffer size alone decides where a long line is divided. The loop does not know whether a chunk is a whole line, the start of one or its remainder. That also explains the empty message: after a line of exactly 99 characters, the newline is still unread, the next std::fgets returns only that newline, and an empty text goes to sendMessageToGroups.

Take a line of 120 characters with spaces at indexes 90 and 104. At present the history gets characters 0 to 98 and then 99 to 119, which splits the word between the two spaces. I want the first message to hold characters 0 to 89 and the second 91 to 119, with the space at index 90 dropped because the message boundary replaces it. A 99-character line becomes a single message. A line of 148 characters without any space still gives 99 and then 49 characters, as it does now.

Enlarging the buffer would be simpler. A group message record takes up to 203 characters, so longer texts could go through whole. But that would change the length of the messages the history receives, and a line beyond the new size would still be cut blindly. I keep the present message limit and separate the two jobs instead: the read loop collects chunks in a std::string until the newline arrives, and a helper, sendLogLine, decides where to divide the complete line.

The search for a space has to include the character just after a full message, because a word that ends exactly at character 99 fits whole. A space at the very start of a piece must not count, since dividing there would send an empty message; such a piece is cut at the full length. A blank log line sends one empty message today and should keep doing so, which is why the helper sends before it tests whether anything remains. A last line without a newline, perhaps left by an interrupted write, must still be sent after the loop ends. Collecting until a newline relies on the log being text without NUL characters, which is probably safe because its lines are written from C strings.

Dividing earlier can occasionally produce one more message than before, and a group whose queue is full loses the record. With log lines of this length the increase is small, so I accept it. The category, the group argument, the character conversion and the deletion of the log afterwards stay as they are. Tests should pin down the 120-character example, a 99-character line giving exactly one message, a long line without spaces, a blank line, and a final line without a newline. A 100-character line whose last character is a space is also worth a case: it should give one message of 99 characters and no empty one after it.

@@ -35,6 +35,31 @@
 const UpgradeHooks* g_hooks = nullptr;
 
 void upgradeTaskEntry(std::intptr_t) { upgrade(); }
+
+// Sends one line of the log as messages of at most kHandOverLine - 1 (99) characters. A longer line
+// is divided at the last space that allows it, which is dropped; without one it is cut at full length.
+void sendLogLine(const std::string& line) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = line.size();
+        std::size_t next = end;
+        if (end - start >= kHandOverLine) {
+            end = next = start + kHandOverLine - 1;
+            // The character after a full message counts too: a word may end right before it.
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        char16be text[kHandOverLine];
+        std::size_t n = 0;
+        for (; start + n < end; ++n) text[n] = static_cast<u16>(static_cast<unsigned char>(line[start + n]));
+        text[n] = static_cast<u16>(0);
+        sendMessageToGroups(kGroupMessageText, text, 0);
+        start = next;
+    } while (start < line.size());
+}
 
 }  // namespace
 
@@ -129,15 +154,17 @@
     const std::string path = upgrading::logPath();
     std::FILE* f = ios::iosFopen(path.c_str(), "r");
     if (f == nullptr) return;
-    char line[kHandOverLine];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        line[std::strcspn(line, "\n")] = '\0';
-        char16be text[kHandOverLine];
-        std::size_t n = 0;
-        for (; line[n] != '\0'; ++n) text[n] = static_cast<u16>(static_cast<unsigned char>(line[n]));
-        text[n] = static_cast<u16>(0);
-        sendMessageToGroups(kGroupMessageText, text, 0);
+    std::string line;
+    char chunk[kHandOverLine];
+    while (std::fgets(chunk, sizeof chunk, f) != nullptr) {
+        line += chunk;
+        if (!line.ends_with('\n')) continue;
+        line.pop_back();
+        sendLogLine(line);
+        line.clear();
     }
+    // The last line may lack its newline.
+    if (!line.empty()) sendLogLine(line);
     std::fclose(f);
     ios::iosUnlink(path.c_str());
 }
